The reminder benchmark's named-lists mode asks for the scheduled section, but no item sits in a list of that name, so its timing describes an empty selection. It should select real items, and the selected-lists mode should read the same list, so that the two timings are comparable.

remindersInSection builds 1000 reminders and queries ReminderSection::scheduled once per grouping mode, with the benchmark argument cast to ReminderGrouping. Every item gets the list name "Oggi", while the listID varies with i % 3. namedLists grouping goes by the list's name, and the name that feeds the scheduled section is "Pianificazione", which legacyListName returns. "Oggi" is the name for today. So Arg(2) probably measures 1000 rejected names and no copying or ordering of matches, which makes it look cheaper than the mode really is. The data also contradicts itself, because three different identifiers share one name.

I want each list to have one name and one identifier, as a fetch would deliver them. Walking allReminderSections and taking each name from legacyListName keeps the data tied to the model, whereas typing the Italian strings here would leave a second copy that can drift. The same walk can fill listNames and lists, which are empty today although the snapshot's list lookups read them. Simply replacing "Oggi" with "Pianificazione" would be shorter, but then all 1000 items would match by name, against a third of them by identifier, and the two modes would not be comparable.

In table order, list-0 is today's list, list-1 tomorrow's and list-2 the scheduled one. Item i = 2 now carries "Oggi" with "list-2" and will carry "Pianificazione" with "list-2"; item i = 1 goes from "Oggi" to "Domani" and keeps "list-1". The number of items named for the scheduled section rises from 0 to 333. legacyListName returns a string_view, so the name needs an explicit std::string before it reaches the constructors.

The selected identifier has to move from "list-1" to "list-2", so that selectedLists and namedLists draw on the same items. That barely alters Arg(0): both lists hold 333 items, 83 of them without a due date, and none has hasTime set. Timings for Arg(2) should rise and are not comparable with earlier ones. A useful check is that the namedLists query returns a non-empty vector.

@@ -71,22 +71,30 @@
     const Calendar c = AgendaDates::calendar();
     const Date now = c.date(2026, 9, 28, 11, 30).value();
     ReminderSnapshot snapshot;
+    // One list per section, named the way namedLists grouping looks it up: list-0 is today's,
+    // list-1 tomorrow's and list-2 the scheduled one.
+    for (const ReminderSection section : allReminderSections) {
+        const std::string name(legacyListName(section));
+        snapshot.listNames.push_back(name);
+        snapshot.lists.emplace_back("list-" + std::to_string(snapshot.lists.size()), name, "Bench");
+    }
     for (int i = 0; i < 1000; ++i) {
         std::optional<Date> due;
         // Every fourth item (i % 4 == 0) has no due date, and the others are due within the next
-        // 72 hours. Items spread over three lists by i % 3.
+        // 72 hours. Items spread over the three lists by i % 3.
         if (i % 4)
             due = now + hours(i % 72);
+        const ReminderList& list = snapshot.lists[i % 3];
         snapshot.items.emplace_back("r" + std::to_string(i), "Promemoria " + std::to_string(i % 91),
-                                    "Oggi", due, i % 3 == 0, i % 10,
-                                    "list-" + std::to_string(i % 3));
+                                    list.title, due, i % 3 == 0, i % 10, list.id);
     }
     // Arguments 0, 1 and 2 are cast straight to ReminderGrouping, so each registered argument
     // times one grouping mode.
     const auto mode = static_cast<ReminderGrouping>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            snapshot.itemsIn(ReminderSection::scheduled, mode, now, c, {{"scheduled", "list-1"}}));
+            // The scheduled list, so selectedLists and namedLists draw on the same items.
+            snapshot.itemsIn(ReminderSection::scheduled, mode, now, c, {{"scheduled", "list-2"}}));
 }
 BENCHMARK(remindersInSection)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
